The GameObject tests check moves, turns and mounts along their main paths, but they leave the limits of those rules open. Extend them to cover: a support that turns away from the origin, a released child, a mount that would close a loop, links whose object dies, a scaled centre, and a clone moved apart from its source. Also cover bodies that follow a moved or mounted object, the old position, and a removed collision body. A pose that reaches too much or too little goes unnoticed today. GameObject itself must not change.

GameObject keeps one pose and passes it on to several receivers: the node's transform, the collision body, the rigid body and the mounted objects. The tests check this on the direct path, but they say little about where the passing on must stop. Those limits are documented in the class header, so I can state expectations for them without changing GameObject.

The clearest gap is at the end of the mount tree test. It moves the child to (5, 5) and then checks only that the support's x is still 0. If a fault pushed the child's move back up the tree, the support would receive the child's delta. The child comes from (0, 10), so that delta is (5, -5), and the x check would catch it. A fault that leaked only the y part would leave the support at (0, -5), and the present check would still pass.

I therefore check the support's y and its angle of 90 as well. The same move should also carry the grandchild, because moving an object takes its own mounts along. The grandchild stands at (0, 20) after the turn, so the delta of (5, -5) puts it at (5, 15). Nothing in the present lines looks at the grandchild after that move.

That test turns a support that stands at the origin. With the support at (0, 0), turning about the support's position and turning about the world origin give the same answer. I add a case with the support at (5, 5), the child at (15, 5) and the child's own angle at 30. A 90 degree turn must place the child at (5, 15) with an angle of 120. A turn about the origin would give (-5, 15) instead.

Turning the support back to 0 must return the child to (15, 5) and 30 degrees, which shows that the turn is applied as a change and not as an absolute angle. The same case then releases the child and moves the support to (50, 60). The child must stay at (15, 5). The test of the child mounted twice checks the mount count and IsMounted after UnMount, but it ends there and never moves the support afterwards.

The header says that a child which already holds the object in its own mount tree is ignored, because the tree would otherwise move itself without end. I pin this at two depths: the grandchild tries to mount the top support, and so does the child directly below it. Both must be refused. The support's move to (1, 2) must then bring both lower objects to (1, 2) exactly once. If the refusal were lost, this case would fail on the counts, and the move would probably never return.

Mounts are plain links, not owning references, so the death of either side matters. The header promises that no link outlives the object it names. I let a child that is mounted twice go out of scope and expect the survivor's mount count to fall from 2 to 0. Using two entries matters here, because clean-up code that removed only the first entry would leave a dangling pointer. Moving the survivor afterwards would then touch a dead object. The other direction is a support that dies while the survivor is mounted on it, after which the survivor must report no support.

For the transform, the header says that a point is scaled first, then moved by minus the centre, then turned and placed. The centre is therefore measured in scaled units. With scale (2, 3), centre (4, 6), angle 90 and position (10, 20), the local point (2, 2) becomes (4, 6) and lands on the position. The local point (3, 2) becomes (6, 6), lies 2 to the right of the centre, and after the turn lands on (10, 22). The test just below compares against a matrix product, and this one states the same rule in points that a reader can check by hand.

The clone checks end with the clone having no mounts and no network id. They do not show that the two objects are independent once one of them moves. I give the source both bodies, place it at (3, 4), clone it and move the clone to (8, 9). The source, its rigid body and its collision body must stay at x = 3, while the clone's bodies go to x = 8. The source is also mounted on a support, so I check that the support still has one mount and that its move of 1 brings the source to x = 4 and leaves the clone at 8.

The removal test checks that the support has no mounts and that the child is no longer mounted. I add the object's own mount count and then move the support to x = 7. Neither the removed object nor its former child may follow, so both stay at 0. This checks the effect of the cut as well as the counters.

For the bodies, the physics test covers the direction from the engine to the object. The opposite direction, where SetPosition and SetRotationAngle reach both bodies, deserves its own case. I use (7, -2) and 30 degrees so that a swapped axis or a lost sign shows up. The rigid body stores its angle in radians and reports degrees, so I compare that angle with a small tolerance. A further case puts both bodies on a mounted child and turns its support. The child's bodies must arrive at (0, 10) with it.

SetOldPosition differs from SetPosition in one respect: the collision body's previous position is set instead of its current one. An object moved to x = 1 and then given the old position 5 must report 5 itself. Its collision body must hold 5 in oldPosition and still 1 in position. If the two were mixed up, the next sweep would probably start from the wrong place, which is hard to trace back from a missed contact.

RemoveCollision keeps the stored id, according to the header. After removal the id is unchanged, but it must no longer lead to a collision object, and moving the object must still work. I place this in a case of its own because the existing collision test also tries a layer that does not exist before it removes the body. What that failed call leaves in the stored id would otherwise blur the result.

I considered folding all of this into the existing tests, but each of them tells one short story in its comments, and long tests make a failure harder to read. I sharpen two tests where the setup is already right and write separate cases for the rest. I leave out calls whose result the header does not settle, such as what a second UnMount does after a double mount. The file's opening comment lists what is exercised, so it should also mention the bodies and the ending of mount links.

@@ -1,6 +1,7 @@
 /*
  * Exercises Zorvex::GameObject under GameFixture: ageing and expiry through InternalUpdate,
- * destroy requests, mount trees that carry moves and turns to mounted objects, the node transform
+ * destroy requests, mount trees that carry moves and turns to mounted objects and to their bodies,
+ * mount links that end with UnMount or with the death of either object, the node transform
  * built from position, centre, scale, angle and depth, id numbering, cloning, removal from the
  * world, and the bindings to collision bodies, rigid bodies, scripts and network input. Tests that
  * need a collision body first add a layer to the game's collision engine, so that AddCollision on
@@ -114,6 +115,36 @@
     // Moving a mounted object leaves its support where it is.
     child->SetPosition(5.0f, 5.0f);
     EXPECT_FLOAT_EQ(support->GetPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(support->GetPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(support->GetRotationAngle(), 90.0f);
+    // The child's move of (5, -5) carries the grandchild from (0, 20) to (5, 15).
+    EXPECT_NEAR(grandchild->GetPositionX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(grandchild->GetPositionY(), 15.0f, 1e-4f);
+}
+
+// The support stands at (5, 5), away from the origin, and the child 10 to its right with an angle
+// of its own. The turn goes about (5, 5) and is added to the child's 30°.
+TEST_F(GameObjectTests, ATurnIsUndoneByTurningBackAndEndsWithTheMount)
+{
+    Core::SmartPointer<GameObject> support(QEL_NEW GameObject());
+    Core::SmartPointer<GameObject> child(QEL_NEW GameObject());
+    support->SetPosition(5.0f, 5.0f);
+    child->SetPosition(15.0f, 5.0f);
+    child->SetRotationAngle(30.0f);
+    support->Mount(child.Get());
+
+    support->SetRotationAngle(90.0f);
+    EXPECT_NEAR(child->GetPositionX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(child->GetPositionY(), 15.0f, 1e-4f);
+    EXPECT_NEAR(child->GetRotationAngle(), 120.0f, 1e-4f);
+    support->SetRotationAngle(0.0f);
+    EXPECT_NEAR(child->GetRotationAngle(), 30.0f, 1e-4f);
+
+    // Once released, the child stays where the turn back has put it.
+    support->UnMount(child.Get());
+    support->SetPosition(50.0f, 60.0f);
+    EXPECT_NEAR(child->GetPositionX(), 15.0f, 1e-4f);
+    EXPECT_NEAR(child->GetPositionY(), 5.0f, 1e-4f);
 }
 
 // Each Mount call adds an entry, so the support's move of 1 reaches the child twice and the child
@@ -132,6 +163,48 @@
     EXPECT_FALSE(child->IsMounted());
 }
 
+// Neither object below the support may take the support as its own mount, since the tree would then
+// move itself without end.
+TEST_F(GameObjectTests, AMountThatWouldCloseALoopIsIgnored)
+{
+    Core::SmartPointer<GameObject> support(QEL_NEW GameObject());
+    Core::SmartPointer<GameObject> child(QEL_NEW GameObject());
+    Core::SmartPointer<GameObject> grandchild(QEL_NEW GameObject());
+    support->Mount(child.Get());
+    child->Mount(grandchild.Get());
+    child->Mount(support.Get());
+    grandchild->Mount(support.Get());
+    EXPECT_EQ(child->GetMountsCount(), 1);
+    EXPECT_EQ(grandchild->GetMountsCount(), 0);
+    EXPECT_FALSE(support->IsMounted());
+    // The support's move reaches each object below it once.
+    support->SetPosition(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(child->GetPositionX(), 1.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetPositionX(), 1.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetPositionY(), 2.0f);
+}
+
+// Mounts are plain links, so an object that dies has to leave the lists of the one that lives on.
+TEST_F(GameObjectTests, AMountLinkEndsWithEitherObject)
+{
+    Core::SmartPointer<GameObject> survivor(QEL_NEW GameObject());
+    {
+        Core::SmartPointer<GameObject> child(QEL_NEW GameObject());
+        survivor->Mount(child.Get());
+        survivor->Mount(child.Get());
+        EXPECT_EQ(survivor->GetMountsCount(), 2);
+    }
+    // Both entries of the dead child are gone, so this move has nothing to carry.
+    EXPECT_EQ(survivor->GetMountsCount(), 0);
+    survivor->SetPosition(1.0f, 0.0f);
+    {
+        Core::SmartPointer<GameObject> support(QEL_NEW GameObject());
+        support->Mount(survivor.Get());
+        EXPECT_EQ(survivor->GetMountSupport(), support.Get());
+    }
+    EXPECT_EQ(survivor->GetMountSupport(), nullptr);
+}
+
 // Local point (6, 0) lies 1 to the right of the centre (5, 0). After the 90° turn that offset
 // becomes (0, 1), and the centre is placed on (10, 20), so the point lands on (10, 21) at depth 3.
 TEST_F(GameObjectTests, TheTransformPlacesTheCentreOnThePositionAtDepthZ)
@@ -145,6 +218,23 @@
     EXPECT_NEAR(placed.x, 10.0f, 1e-4f);
     EXPECT_NEAR(placed.y, 21.0f, 1e-4f);
     EXPECT_NEAR(placed.z, 3.0f, 1e-4f);
+}
+
+// The centre (4, 6) is taken after scaling by (2, 3), so the local point on it is (2, 2). The local
+// point (3, 2) lies 2 to the right of the centre, which the 90° turn makes 2 above it.
+TEST_F(GameObjectTests, TheCentreIsMeasuredInScaledUnits)
+{
+    Core::SmartPointer<GameObject> object(QEL_NEW GameObject());
+    object->SetCenter(4.0f, 6.0f);
+    object->SetScale(2.0f, 3.0f);
+    object->SetRotationAngle(90.0f);
+    object->SetPosition(10.0f, 20.0f);
+    const Math::Vector3D centre = Math::TransformPoint(object->GetNode()->GetTransform(), Math::Vector3D(2, 2, 0));
+    EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 20.0f, 1e-4f);
+    const Math::Vector3D beside = Math::TransformPoint(object->GetNode()->GetTransform(), Math::Vector3D(3, 2, 0));
+    EXPECT_NEAR(beside.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(beside.y, 22.0f, 1e-4f);
 }
 
 // The node's matrix is the product of the pose's steps, to the last bit.
@@ -245,6 +335,35 @@
     EXPECT_FALSE(clone->HasNetObjectID());
 }
 
+// The clone starts where its source stands. From then on each moves its own bodies only, and the
+// support carries the source alone.
+TEST_F(GameObjectTests, ACloneMovesApartFromItsSource)
+{
+    GetGame().GetCollisionEngine()->AddLayer();
+    Core::SmartPointer<GameObject> support(QEL_NEW GameObject());
+    Core::SmartPointer<GameObject> source(QEL_NEW GameObject());
+    support->Mount(source.Get());
+    ASSERT_NE(source->AddCollision(MakeDynamicCircle(), 0), 0);
+    ASSERT_TRUE(source->AddPhysicalProperties(Physics2D::MassProperties(), 0));
+    source->SetPosition(3.0f, 4.0f);
+
+    Core::SmartPointer<GameObject> clone(static_cast<GameObject*>(source->Clone()));
+    EXPECT_FLOAT_EQ(clone->GetPositionX(), 3.0f);
+    EXPECT_FALSE(clone->IsMounted());
+    EXPECT_EQ(support->GetMountsCount(), 1);
+
+    clone->SetPosition(8.0f, 9.0f);
+    EXPECT_FLOAT_EQ(source->GetPositionX(), 3.0f);
+    EXPECT_FLOAT_EQ(BodyOf(*source)->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(source->GetCollisionObject()->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(BodyOf(*clone)->GetPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(clone->GetCollisionObject()->position.x, 8.0f);
+
+    support->SetPosition(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(source->GetPositionX(), 4.0f);
+    EXPECT_FLOAT_EQ(clone->GetPositionX(), 8.0f);
+}
+
 // The object is both mounted on a support and carrying a child. Removal has to cut it from both
 // sides as well as drop its two bodies.
 TEST_F(GameObjectTests, RemovalCutsBodiesAndMountsOnce)
@@ -265,6 +384,11 @@
     EXPECT_EQ(object->GetPhysicsId(), 0);
     EXPECT_EQ(support->GetMountsCount(), 0);
     EXPECT_FALSE(child->IsMounted());
+    EXPECT_EQ(object->GetMountsCount(), 0);
+    // With the links cut, the support's move reaches neither the object nor its former child.
+    support->SetPosition(7.0f, 0.0f);
+    EXPECT_FLOAT_EQ(object->GetPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(child->GetPositionX(), 0.0f);
     // A second removal and a later Destroy change nothing. Destroy on an object already destroyed
     // does not even set the request.
     object->RemoveFromWorld();
@@ -288,6 +412,23 @@
     EXPECT_FALSE(object->SetSpeed(1.0f));
 }
 
+TEST_F(BindingTests, AMovedObjectTakesItsBodiesAlong)
+{
+    GetGame().GetCollisionEngine()->AddLayer();
+    Core::SmartPointer<GameObject> object(QEL_NEW GameObject());
+    ASSERT_NE(object->AddCollision(MakeDynamicCircle(), 0), 0);
+    ASSERT_TRUE(object->AddPhysicalProperties(Physics2D::MassProperties(), 0));
+    object->SetPosition(7.0f, -2.0f);
+    object->SetRotationAngle(30.0f);
+    EXPECT_FLOAT_EQ(BodyOf(*object)->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(BodyOf(*object)->GetPosition().y, -2.0f);
+    // The rigid body keeps radians, so its angle comes back through a conversion.
+    EXPECT_NEAR(BodyOf(*object)->GetOrientation(), 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(object->GetCollisionObject()->position.x, 7.0f);
+    EXPECT_FLOAT_EQ(object->GetCollisionObject()->position.y, -2.0f);
+    EXPECT_NEAR(object->GetCollisionObject()->orientation, 30.0f, 1e-3f);
+}
+
 TEST_F(BindingTests, ABodyMovedByThePhysicsEngineMovesItsObjectAndCollisionBody)
 {
     GetGame().GetCollisionEngine()->AddLayer();
@@ -303,6 +444,37 @@
     EXPECT_GT(object->GetPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(BodyOf(*object)->GetPosition().x, object->GetPositionX());
     EXPECT_FLOAT_EQ(object->GetCollisionObject()->position.x, object->GetPositionX());
+}
+
+// The support has no bodies of its own. Its 90° turn takes the child from (10, 0) to (0, 10), and
+// the child's two bodies have to arrive there with it.
+TEST_F(BindingTests, ATurningSupportCarriesTheBodiesOfItsMounts)
+{
+    GetGame().GetCollisionEngine()->AddLayer();
+    Core::SmartPointer<GameObject> support(QEL_NEW GameObject());
+    Core::SmartPointer<GameObject> child(QEL_NEW GameObject());
+    ASSERT_NE(child->AddCollision(MakeDynamicCircle(), 0), 0);
+    ASSERT_TRUE(child->AddPhysicalProperties(Physics2D::MassProperties(), 0));
+    child->SetPosition(10.0f, 0.0f);
+    support->Mount(child.Get());
+    support->SetRotationAngle(90.0f);
+    EXPECT_NEAR(BodyOf(*child)->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(BodyOf(*child)->GetPosition().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(child->GetCollisionObject()->position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->GetCollisionObject()->position.y, 10.0f, 1e-4f);
+}
+
+TEST_F(BindingTests, TheOldPositionLeavesTheCollisionBodysCurrentOne)
+{
+    GetGame().GetCollisionEngine()->AddLayer();
+    Core::SmartPointer<GameObject> object(QEL_NEW GameObject());
+    ASSERT_NE(object->AddCollision(MakeDynamicCircle(), 0), 0);
+    object->SetPosition(1.0f, 0.0f);
+    // The object itself moves to 5, but its collision body only takes 5 as the start of its sweep.
+    object->SetOldPosition(5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(object->GetPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(object->GetCollisionObject()->oldPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(object->GetCollisionObject()->position.x, 1.0f);
 }
 
 TEST_F(BindingTests, SpeedKeepsTheDirection)
@@ -344,6 +516,20 @@
     EXPECT_FALSE(unused->ObjectInCollision());
 }
 
+TEST_F(BindingTests, ARemovedCollisionBodyLeavesOnlyItsId)
+{
+    GetGame().GetCollisionEngine()->AddLayer();
+    Core::SmartPointer<GameObject> object(QEL_NEW GameObject());
+    const std::int32_t id = object->AddCollision(MakeDynamicCircle(), 0);
+    ASSERT_NE(id, 0);
+    object->RemoveCollision();
+    // The stored id is kept, but it no longer names a body, and the object still moves.
+    EXPECT_EQ(object->GetCollisionId(), id);
+    EXPECT_EQ(object->GetCollisionObject(), nullptr);
+    object->SetPosition(4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(object->GetPositionX(), 4.0f);
+}
+
 TEST_F(BindingTests, ScriptNamesMustBeBareFileNames)
 {
     // Each of these names has a path separator, a double dot, or no text at all, and none of them
